The X11 editor host looks up a plug-in's UI list in two functions with the same null-plugin expression, and frees that list by hand at three points. Opening an editor alone has two of these frees, so any new return path has to remember the list, and the search for the X11 UI carries its result out of the loop only so that it can free a node. Please make the lifetime of the UI list and the X11 class node automatic and keep the list lookup in one place. Callers must get the same results as today.

Two lilv objects are managed by hand here: the list from `lilv_plugin_get_uis` and the class node from `lilv_new_uri`. `Available` frees the list once. `Open` frees it in the exit for a missing host or descriptor, and again after `instantiate`. Nothing is freed twice or missed on these return paths, so this is about structure rather than a wrong result. The cost is that the correctness of `Open` depends on where each return sits relative to those two calls, and a return placed between them would leak the list.

The same shape distorts the search itself. `X11Ui` could return the UI as soon as `lilv_ui_is_a` accepts it, but it stores the UI in `found`, breaks out of the loop and frees `x11` before returning. The null handling is also spread out: both callers write `plugin ? lilv_plugin_get_uis(plugin) : nullptr`, and both then check `uis` before they call `X11Ui`. These are two decisions, each written twice.

I will give both objects to `std::unique_ptr`, which this code already uses for the host. A small deleter, `LilvFree`, has one overload for `LilvNode` and one for `LilvUIs`, and two aliases, `NodePtr` and `UisPtr`, name the owning types. The overload is chosen by the pointer type that each alias declares, so the right free function goes with each object. `UisOf` then holds the null-plugin expression, and `X11Ui` accepts a null list and returns null for it. Having `X11Ui` fetch the list itself would be shorter, but it would not work for `Open`: the returned UI belongs to the list, so the list has to outlive the search.

That ownership rule is the main thing to get right. In `Open`, `uis` becomes a local that lives until the function returns, so `ui` and the nodes read from it stay valid through `instantiate`, as they do now. In `Available`, the list is a temporary in the return expression. It survives until the comparison with `nullptr` is finished, and only the resulting bool leaves the function, so no pointer into the freed list escapes.

The list is released slightly later than today. At present it is freed right after `instantiate`; in the new form it also exists while `extension_data` is asked for the idle interface. If `instantiate` gives a null handle, the host is destroyed before the list, because `self` is declared after `uis`. Today the order is the other way round. I see no dependency between the two, since the list belongs to lilv and the host does not keep `ui`. An exception thrown while `Open` holds the list also releases it, which the manual calls do not do.

Take a null `plugin` first. Today `Available` sets `uis` to null, skips `X11Ui`, calls `lilv_uis_free` with null and returns false. In the new form `UisOf` gives an empty pointer, `X11Ui` returns null before it creates a node, and the result is still false; the only difference is that no free function is called for the empty pointer. `Open` with the same argument gets a null `ui`, allocates no host and returns null in both forms.

Now take a plug-in with two UIs where only the second is of the X11 type. Today the loop rejects the first, stores the second in `found`, breaks, frees the node and returns the second. In the new form the loop rejects the first and returns the second directly, and the node is freed as the function returns. If neither UI matches, both forms return null. With two X11 UIs, the first one still wins.

Tests should pin down these outcomes: false from `Available` and null from `Open` for a null plug-in, the same pair for a plug-in without an X11 UI, and true from `Available` for one whose X11 UI comes second. A leak checker over `Open`, once with a binary that has no matching descriptor and once with an editor that refuses to instantiate, would cover the two failing returns. The hosted plug-in code that calls `Available` needs no change, because the signatures and results stay as they are.

@@ -20,23 +20,34 @@
 {
 namespace
 {
-// The plug-in's first UI of the X11 type, or null.
+// Frees a lilv node or UI list when the pointer that owns it goes out of scope.
+struct LilvFree
+{
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+    void operator()(LilvUIs* uis) const { lilv_uis_free(uis); }
+};
+using NodePtr = std::unique_ptr<LilvNode, LilvFree>;
+using UisPtr = std::unique_ptr<LilvUIs, LilvFree>;
+
+// The plug-in's UI list, which owns the UIs found in it; null for a null plugin.
+UisPtr UisOf(const LilvPlugin* plugin)
+{
+    return UisPtr(plugin ? lilv_plugin_get_uis(plugin) : nullptr);
+}
+
+// The list's first UI of the X11 type, or null when it has none or the list itself is null.
 const LilvUI* X11Ui(LilvWorld* world, const LilvUIs* uis)
 {
-    // The class node is made once and freed after the loop, whether a UI was found or not.
-    LilvNode* x11 = lilv_new_uri(world, LV2_UI__X11UI);
-    const LilvUI* found = nullptr;
+    if (!uis)
+        return nullptr;
+    const NodePtr x11(lilv_new_uri(world, LV2_UI__X11UI));
     LILV_FOREACH(uis, i, uis)
     {
         const LilvUI* ui = lilv_uis_get(uis, i);
-        if (lilv_ui_is_a(ui, x11))
-        {
-            found = ui;
-            break;
-        }
-    }
-    lilv_node_free(x11);
-    return found;
+        if (lilv_ui_is_a(ui, x11.get()))
+            return ui;
+    }
+    return nullptr;
 }
 
 // A file URI's local path, or an empty string when the node is null or lilv cannot parse it;
@@ -52,20 +63,17 @@
 
 bool Lv2EditorHost::Available(LilvWorld* world, const LilvPlugin* plugin)
 {
-    // A null plugin gives false without asking lilv for its UIs; the list is freed on both
-    // outcomes.
-    LilvUIs* uis = plugin ? lilv_plugin_get_uis(plugin) : nullptr;
-    const bool found = uis && X11Ui(world, uis);
-    lilv_uis_free(uis);
-    return found;
+    // A null plugin gives false without asking lilv for its UIs.
+    return X11Ui(world, UisOf(plugin).get()) != nullptr;
 }
 
 std::unique_ptr<Lv2EditorHost> Lv2EditorHost::Open(LilvWorld* world, const LilvPlugin* plugin,
                                                    Lv2UridMap& map, void* parent, double scale,
                                                    Callbacks callbacks)
 {
-    LilvUIs* uis = plugin ? lilv_plugin_get_uis(plugin) : nullptr;
-    const LilvUI* ui = uis ? X11Ui(world, uis) : nullptr;
+    // Held until this function returns, since ui and the nodes read from it belong to the list.
+    const UisPtr uis = UisOf(plugin);
+    const LilvUI* ui = X11Ui(world, uis.get());
     // Nothing is allocated without an X11 UI, and a failed allocation also ends in the null return
     // below.
     std::unique_ptr<Lv2EditorHost> self(ui ? new (std::nothrow) Lv2EditorHost() : nullptr);
@@ -91,10 +99,7 @@
     // One exit for a missing UI, a failed allocation, a library that would not open and a missing
     // descriptor alike; any partly made host is destroyed with its library.
     if (!self || !self->descriptor)
-    {
-        lilv_uis_free(uis);
         return nullptr;
-    }
     self->callbacks = std::move(callbacks);
     self->eventTransfer = map.Map(LV2_ATOM__eventTransfer);
     // The resize and touch data live inside the object, so the handle they carry, this host, stays
@@ -129,9 +134,6 @@
     self->handle =
         self->descriptor->instantiate(self->descriptor, lilv_node_as_uri(lilv_plugin_get_uri(plugin)),
                                       bundlePath.c_str(), &Write, self.get(), &widget, features);
-    // The UI list is freed only after instantiation, since ui and the nodes read from it belong to
-    // that list.
-    lilv_uis_free(uis);
     if (!self->handle)
         return nullptr;
     // The idle interface is optional: where the editor gives none, Idle does nothing.
